The transaction tests count rows only through the connection that wrote them, so they cannot tell committed rows from pending ones. Test that a second connection to the same database sees inserted rows only after the commit, for both default and immediate transactions.

`Pocet()` always prepares its `SELECT count(*) FROM t` on the fixture's `db`. A SQLite connection sees its own uncommitted changes, so a check such as `EXPECT_EQ(Pocet(), 1)` gives the same answer whether the row is committed or still pending. If `commit()` only marked the transaction as finished and never sent COMMIT, that count would still be 1. The file on disk is what other readers depend on, so the missing view is that of another connection. `SqliteTransaction` also takes an `immediate` argument, which deserves the same check because it changes only how the transaction begins.

The helper needs to count through a connection chosen by the caller. A default argument cannot refer to the non-static member `db`, so I use an overload: `Pocet()` forwards to `Pocet(db)`, and a static version takes a `const SqliteDb&`, which is enough for preparing a statement. Existing calls keep their meaning, and the -1 result for a query without a row stays in one place. Repeating the SELECT inside the new test would also work, but it would duplicate that convention.

The new test opens `cesta` a second time as `ReadOnly` and runs one insert per transaction, first with `immediate` false and then true. In the first round `Pocet()` gives 1 and `Pocet(cteni)` gives 0 before the commit, and `Pocet(cteni)` gives 1 after it. In the second round the same three counts are 2, 1 and 2. With the faulty `commit()` described above, the reader would still get 0 after the first commit where the test expects 1.

Locking is the edge case to watch. In SQLite's rollback journal mode a reader can work beside a pending small write, but a read that is still open would block the commit. The counting statement is local to `Pocet`, so it is destroyed before `t.commit()` runs. I stream `ihned` into each check so that a failure says which kind of transaction caused it. I leave out a contest between two writers, because its outcome probably depends on a busy timeout, which would still have to be checked.

@@ -26,9 +26,11 @@
         db.open(cesta, SqliteDb::Mode::ReadWriteCreate);
         db.exec(QStringLiteral("CREATE TABLE t (id TEXT, n INTEGER, r REAL)"));
     }
-    qint64 Pocet()
+    qint64 Pocet() { return Pocet(db); }
+    // Counts through the given connection, which need not be the one that wrote the rows.
+    static qint64 Pocet(const SqliteDb& spojeni)
     {
-        SqliteStatement q(db, QStringLiteral("SELECT count(*) FROM t"));
+        SqliteStatement q(spojeni, QStringLiteral("SELECT count(*) FROM t"));
         // No count can be -1, so a query that gives no row differs from an empty table.
         return q.step() ? q.columnInt64(0) : -1;
     }
@@ -97,6 +99,24 @@
     EXPECT_EQ(Pocet(), 1);
 }
 
+TEST_F(Sqlite, OtherConnectionsSeeOnlyCommittedRows)
+{
+    const SqliteDb cteni(cesta, SqliteDb::Mode::ReadOnly);
+    SqliteStatement vloz(db, QStringLiteral("INSERT INTO t (n) VALUES (1)"));
+    qint64 hotovo = 0;
+    // The writer sees its own pending row at once, the reader only after the commit. An
+    // immediate transaction differs in when it locks, not in what others see.
+    for (const bool ihned : {false, true}) {
+        SqliteTransaction t(db, ihned);
+        vloz.execute();
+        EXPECT_EQ(Pocet(), hotovo + 1) << ihned;
+        EXPECT_EQ(Pocet(cteni), hotovo) << ihned;
+        t.commit();
+        ++hotovo;
+        EXPECT_EQ(Pocet(cteni), hotovo) << ihned;
+    }
+}
+
 TEST_F(Sqlite, NamesFromOutsideAreCheckedAndReadOnlyMeansReadOnly)
 {
     // SQL cannot bind a table or column name as a parameter, so names are checked and quoted
